RenderNotes plays some note lists wrongly. When two notes overlap, the end of the earlier one releases the later one while it should still sound. A note that starts and ends within one slice gets its NoteOff before its NoteOn, so it never gets a release of its own. A list out of time order can release a note right after starting it, and it sets the opening pitch from the wrong note.

Each note should keep its own length until another takes over, whatever the list order. Ordered lists without overlaps, whose notes outlast a slice, must render exactly as they do today.

RenderNotes walks the render in slices of kSliceFrames. For each slice it goes through the whole note list in the order the caller gave. For each note it first calls NoteOff if the note's end falls in the slice, then NoteOn if its start does. Both tests use the half-open span t0..t1. Apart from the pitch, the loop keeps no state between notes or between slices, and the errors come from that.

The first error is about ownership. Engine::NoteOff takes no argument, so it releases whatever the engine is playing. The loop calls it for each end time it meets, even when that note has already been replaced by a later NoteOn.

Take note 36 at 0.0 lasting 1.0 second and note 60 at 0.5 lasting 1.0 second. Today the calls are NoteOn(36) at 0.0, NoteOn(60) at 0.5, NoteOff at 1.0 and another NoteOff at 1.5. Note 60 is released after half a second, although the list gives it a full one. With the new code the NoteOff at 1.0 disappears, because note 36 no longer holds the gate by then, and the only NoteOff comes at 1.5.

The second error is the fixed order of the two tests within a slice. A slice is 24 frames at 48000 Hz, which is 0.0005 seconds. A note at 0.1001 lasting 0.0002 seconds starts and ends inside the slice from 0.1 to 0.1005. The loop sees its end first and calls NoteOff, then sees its start and calls NoteOn. Its end is never tested successfully again, so the note hangs until some other note's end happens to release it, or until the render stops.

The third error is the dependence on list order, which the present comment half admits when it says "With notes listed in time order". If note 60 at 0.5 is listed before note 36, which runs from 0.0 to 0.5, the slice at 0.5 calls NoteOn(60) and then NoteOff for note 36, so the new note is released at once. The opening pitch has the same weakness: it comes from notes.front(), which is the first note in the list and not necessarily the first to start.

All three go away if something remembers which note holds the gate. I put that state in a small class, NotePlayer, which copies the list, sorts it by start time and keeps a cursor, the end time of the sounding note and the pitch to follow. I could instead add a "sounding" pointer to the existing loop, but the sorting, the cursor and the pitch would then all sit in RenderNotes beside the block and input handling. A separate class keeps the rule in one place.

At each slice the player first checks whether the gate's end lies before t1 and, if so, calls NoteOff and clears it. Then it starts the notes whose time lies in the slice. This keeps the existing order when one note ends in the slice where the next begins: the release still comes before the new NoteOn. A note that ends just after its successor starts, but within the same slice, also keeps that order.

The release check deliberately has no lower bound. A note shorter than a slice sets its end after the check for its own slice has already run, so the check in the following slice finds that end in the past and releases the note there. The note at 0.1001 therefore gets NoteOn for the slice at 0.1 and NoteOff for the slice at 0.1005. I prefer this to calling NoteOn and NoteOff back to back before one Render, because an engine that only looks at its gate while rendering would probably miss the note altogether. A length of zero is handled the same way.

The sort is a stable_sort, so notes with equal times still get their NoteOn calls in list order and the last of them takes the gate. Notes that start at different times within one slice start in order of time. When a later note ends while an earlier one would still be running, the earlier one does not come back. It does not come back today either, and giving it a second NoteOn would be a new feature, not a correction.

Notes with a negative time need a decision, because the cursor would otherwise start them in the first slice. Today they never get a NoteOn, since their time is below t0 from the beginning. I keep that by testing time >= t0 inside the cursor loop and stepping past them. Their end no longer calls NoteOff, which follows from the ownership rule: a note that never started holds no gate.

The pitch moves into the player as well. It begins at the earliest note's pitch, or 60 for an empty list, changes at each NoteOn and stays through the release, as it does now. RenderNotes then picks player.Pitch() when the caller passed a negative pitch and the caller's own value otherwise. The parameter is no longer overwritten, so follow is all that decides between the two.

Existing output has to stay identical, since the regression test reduces these renders to fingerprints. The voices' notes there start note_spacing apart and last 0.8 of it, so they neither overlap nor come close to a slice at any sensible spacing; at the comparison spacing of 0.5 each lasts 0.4 seconds. For such a list I compute the same sum time + length and compare it with the same t1, so each NoteOff lands in the same slice as before. I keep comparing seconds instead of converting times to slice numbers, because rounding in that conversion could move a boundary note by one slice.

The declarations in the header stay as they are, and the callers pass the same arguments. Inside the file the change needs <optional> for the gate's end, where an empty value means that nothing is held. The comments that describe the list order and the opening pitch have to change with the code, and the one on RenderNotes should now say that any order and overlaps are allowed.

A test can pin this down with a small Engine subclass that records its calls together with the count of Render calls so far. The overlap example should give exactly one NoteOff, at 1.5 seconds. The short note should give NoteOn, one Render and then NoteOff. The reversed list should record the same calls and pitches as the sorted one. An ordered list with gaps should give one NoteOn and one NoteOff per note, in the slices that hold their times.

@@ -1,9 +1,10 @@
 /*
  * Turns single engines and the whole demo into float buffers and hands each grouped render to a
  * callback. RenderGroup sends voice groups to RenderVoice, which sets up parameters and plays them
- * through RenderNotes; the other groups go through RenderDemoTake, where an AudioEngine pushes its
- * blocks into a DemoTake. Grouped renders each get a fresh engine on a fresh thread, and a running
- * index decides which shard does which.
+ * through RenderNotes, where a NotePlayer decides when each note starts and is released; the other
+ * groups go through RenderDemoTake, where an AudioEngine pushes its blocks into a DemoTake. Grouped
+ * renders each get a fresh engine on a fresh thread, and a running index decides which shard does
+ * which.
  */
 #include "tools/render_set.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "core/audio_engine.h"
@@ -19,6 +21,57 @@
 #include "core/param_descriptor.h"
 
 namespace talv::tools {
+
+namespace {
+
+// Turns a note list into NoteOn and NoteOff calls, slice by slice. NoteOff names no note, so the
+// engine has a single gate, and it belongs to the note that started last: the end of a note that
+// another has replaced releases nothing.
+class NotePlayer {
+ public:
+  explicit NotePlayer(const std::vector<Note>& notes) : notes_(notes) {
+    // Stable, so notes with the same time start in the order of the list and the last of them
+    // keeps the gate.
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const Note& a, const Note& b) { return a.time < b.time; });
+    if (!notes_.empty()) pitch_ = static_cast<float>(notes_.front().note);
+  }
+
+  // Makes the calls due in the slice of the half-open span t0..t1 (seconds), before the engine
+  // renders it; a time on a boundary counts once. The slices must be given in order, without gaps.
+  void StartSlice(Engine& engine, double t0, double t1) {
+    // The release goes first, so that a note ending in the slice where the next starts is released
+    // before the new NoteOn. A note shorter than a slice sets its end after this check and is
+    // released by the next slice's, which is why there is no lower bound.
+    if (gate_end_ && *gate_end_ < t1) {
+      engine.NoteOff();
+      gate_end_.reset();
+    }
+    for (; next_ < notes_.size() && notes_[next_].time < t1; ++next_) {
+      // Only a note from before the first slice lies below t0 here; it is passed over.
+      if (notes_[next_].time >= t0) Start(engine, notes_[next_]);
+    }
+  }
+
+  // The pitch of the note that started last. Before any has, that of the earliest note, or 60 when
+  // there are none.
+  float Pitch() const { return pitch_; }
+
+ private:
+  void Start(Engine& engine, const Note& n) {
+    engine.NoteOn(n.note, n.velocity);
+    gate_end_ = n.time + n.length;
+    // The pitch stays after NoteOff, so a release keeps its note's pitch until another note starts.
+    pitch_ = static_cast<float>(n.note);
+  }
+
+  std::vector<Note> notes_;         // in order of time
+  size_t next_ = 0;                 // the first note whose time has not been reached
+  std::optional<double> gate_end_;  // when the sounding note ends; empty once it is released
+  float pitch_ = 60.0f;
+};
+
+}  // namespace
 
 // The common parameters sit directly behind the engine's own, so `params` needs room for
 // ParamCount() + kCommonParamCount values.
@@ -28,7 +81,9 @@
   for (int p = 0; p < kCommonParamCount; ++p) params[count + p] = CommonParamTable()[p].default_value;
 }
 
-// The engine must already be initialised, since Init is not called here.
+// The engine must already be initialised, since Init is not called here. The notes may come in any
+// order and may overlap: a note that starts takes over from the one before it, which does not come
+// back when the later one ends. A note shorter than a slice is held for one slice.
 void RenderNotes(Engine& engine, const float* params, const std::vector<Note>& notes, float pitch,
                  double input_hz, size_t frames, std::vector<float>& left, std::vector<float>& right) {
   // The loop renders whole blocks, and the last may start just below `frames`; the extra block
@@ -37,10 +92,9 @@
   right.assign(frames + kBlockFrames, 0.0f);
   float in_l[kBlockFrames], in_r[kBlockFrames];
   int source = -1;
+  // A negative pitch follows the notes; any other holds for the whole render.
   const bool follow = pitch < 0.0f;
-  // Sets the pitch heard before any note starts: that of the first note in the list, or 60 when
-  // there are none.
-  if (follow) pitch = notes.empty() ? 60.0f : static_cast<float>(notes.front().note);
+  NotePlayer player(notes);
   for (size_t block = 0; block < frames; block += kBlockFrames) {
     // The sine is computed from the absolute frame, block + i, so its phase runs on unbroken from
     // block to block.
@@ -54,19 +108,9 @@
     for (size_t s = block; s < block + kBlockFrames; s += kSliceFrames) {
       const double t0 = static_cast<double>(s) / kSampleRate;
       const double t1 = static_cast<double>(s + kSliceFrames) / kSampleRate;
-      // Notes take effect at the start of the slice whose half-open span t0..t1 holds their time,
-      // so a time on a boundary counts once. With notes listed in time order, one that ends in the
-      // slice where the next starts is released before the new NoteOn.
-      for (const Note& n : notes) {
-        if (n.time + n.length >= t0 && n.time + n.length < t1) engine.NoteOff();
-        if (n.time >= t0 && n.time < t1) {
-          engine.NoteOn(n.note, n.velocity);
-          // The pitch stays after NoteOff, so a release keeps its note's pitch until another note
-          // starts.
-          if (follow) pitch = static_cast<float>(n.note);
-        }
-      }
-      engine.Render(params, &left[s], &right[s], kSliceFrames, pitch);
+      // Notes take effect at the start of the slice that holds their time.
+      player.StartSlice(engine, t0, t1);
+      engine.Render(params, &left[s], &right[s], kSliceFrames, follow ? player.Pitch() : pitch);
     }
   }
   left.resize(frames);
